Several checks in the math convention tests use inputs that a wrong implementation would also satisfy. The matrix case scales equally on each axis, so it cannot show whether scaling comes before turning. Interpolation and integer clamping are tested only past the upper end, and the angle difference only in one direction. The order of a quaternion product and repeatability from a seed are not pinned. Please extend the tests so that swapped orders, flipped signs, the lower ends, exact half turns, several angles wrapping together and reseeding are told apart, keeping the existing expectations.

This test file exists to pin conventions, and a convention is only pinned when the opposite one would fail. Several checks do not meet that standard. They are correct, but their inputs are symmetric or one-sided, so an implementation with a swapped order or a missing branch could still pass them. I want to close those holes with asymmetric inputs, and leave the present expectations exactly as they are.

The matrix case is the clearest example. It builds TRS from a translation of (1,2,3), a yaw of 90 and a scale of (2,2,2), then sends (0,0,1) through it and expects (3,2,3). If TRS turned first and scaled afterwards, the point would become (1,0,0), then (2,0,0), then (3,2,3), which is the same answer. A uniform scale commutes with a rotation, so this input cannot detect that mistake.

With a scale of (3,1,2) and the point (1,1,1) the two orders separate. Scaling first gives (3,1,2), the yaw turns that to (2,1,-3), and the translation moves it to (3,3,0). Turning first gives (1,1,-1), then (3,1,-2), then (4,3,1). I also want to run the same point through Scale, Rotate and Translate one after another and check each stage. A failure then shows which part is wrong, and not merely that the final sum is off. I keep this as a separate test, because the existing one also covers the inverse and should stay easy to read.

Quaternion products have a similar gap. The nearby yaw test compares Euler and AngleAxis for a single rotation, which says nothing about which factor of a product acts first. I use a yaw of 90 and a pitch of 90 on the right vector. With yaw * pitch, the pitch leaves +x alone and the yaw turns it to -z. With pitch * yaw, the yaw turns it to -z first and the pitch then carries it to +y. The two results are perpendicular, so no tolerance can blur them.

The same test can tie Euler to that product. The Quaternion header says that Euler angles are applied z, then x, then y, so Euler(30, 50, 70) should equal the yaw factor times the pitch factor times the roll factor. I compare with the type's own operator==, since it treats q and -q as the same rotation and has a tolerance. Comparing the four components directly would be stricter than the type promises. I use EXPECT_TRUE around the comparison because a raw struct dump would help little on failure.

For angles read back, the wrapping cases next to the new ones each have a single non-zero angle, such as -90 for yaw or -45 for roll. That leaves open whether the wrap still holds when pitch, yaw and roll all interact. I add one case with all three below zero, (-30, -90, -45), which should read back as (330, 270, 315), and one with all three above a full turn, (390, 450, 380), which should read back as (30, 90, 20). I keep the pitch well away from 90 degrees, where yaw and roll are no longer uniquely determined, and I avoid expected values at 0, where rounding could land just below 360.

For the signed angle, the check beside the new ones measures forward to left about up and expects -90. The axis argument has to matter as well, so I measure forward to right about down, which must also be -90, because the cross product points up and its dot product with down is negative. Forward to back is the awkward case: the cross product is zero, so there is no turn to take a sign from. Vector3::SignedAngle negates only when the product is below zero, so the result is +180, and that is worth fixing in a test.

The clamping checks look only at the upper end. Clamp(5, 0, 3) gives 3 and Lerp(0, 10, 1.5f) gives 10, so a version that forgot the lower bound would pass. I add Clamp(-5, 0, 3), which gives 0, a value inside the range that passes through, and Lerp with a factor of -0.5, which gives 0. Next to these, LerpUnclamped with the same two factors gives 15 and -5, which shows that the difference between the functions is exactly the clamp. The comment about the factor being clamped to 1 has to mention both ends as well.

DeltaAngle(350, 10) is expected to give 20, which an implementation returning only the size of the turn would also give. The reverse, DeltaAngle(10, 350), must give -20. The half turn deserves its own check: from 0 to 180 the wrapped difference is 180, and from 180 to 0 the difference of -180 also wraps to 180. Since the subtraction of 360 happens only above 180, both directions read +180. Repeat needs its excluded upper end too, so 360 must give 0 and 725 must give 5. These checks describe wrapping and not rounding, so I move the angle expectations into a test of their own, with the existing values unchanged.

For random ranges, the equal-bounds check gives 5 for Range(5, 5). The code returns the first bound whenever the second is not greater, so reversed integer bounds such as 7 and 5 should return 7, and equal float bounds should return that same float. These results are exact, so EXPECT_EQ is right even for the float.

The Random header says that tests seed the generator for repeatable runs, so that promise belongs here too. I draw a mixed sequence of integers and floats from one seed, draw from another seed, then return to the first and expect the identical sequence. Mixing both overloads matters because they share one engine. I do not hard-code any drawn numbers, because the standard library distributions are free to map engine output differently on each platform. Two seeds giving 32 equal draws is not a practical risk, so the inequality check is safe. Holding the draws in a std::vector lets one comparison cover the whole sequence, and it needs the vector header.

Finally, the opening comment should describe the wider scope: wrapping, clamping and repeatability. It should also state the rule behind these cases, that inputs ought to make a wrong order or direction visible, so that later tests follow it. I considered replacing the weak inputs in place, but additional cases are safer, because the old values still document simple examples. Nothing in the math headers has to change, as each new expectation follows from their present behaviour.

@@ -1,10 +1,14 @@
 /*
  * Pins down the conventions of the math types: rotation order and direction, the range of angles
- * read back, how a matrix is composed, rounding, and the bounds of random ranges. Angles are in
- * degrees, forward is +z, right is +x, and a positive yaw turns forward to right. Rotated results
- * are compared with a tolerance, as they are not exact in floats.
+ * read back, how a matrix is composed, rounding, clamping and wrapping, and the bounds and
+ * repeatability of random ranges. Angles are in degrees, forward is +z, right is +x, and a
+ * positive yaw turns forward to right. Inputs should be chosen so that a wrong order or direction
+ * gives a different answer. Rotated results are compared with a tolerance, as they are not exact
+ * in floats.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Matrix4x4.h"
@@ -35,6 +39,19 @@
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
 }
 
+TEST(QuaternionTest, ProductAppliesRightFactorFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch leaves +x alone and yaw turns it to -z. With yaw first, pitch carries that -z to +y.
+    ExpectNear((yaw * pitch) * Vector3::right(), Vector3::back());
+    ExpectNear((pitch * yaw) * Vector3::right(), Vector3::up());
+    // Euler is such a product, with the roll rightmost.
+    Quaternion product = Quaternion::AngleAxis(50, Vector3::up()) *
+                         Quaternion::AngleAxis(30, Vector3::right()) *
+                         Quaternion::AngleAxis(70, Vector3::forward());
+    EXPECT_TRUE(Quaternion::Euler(30, 50, 70) == product);
+}
+
 struct EulerCase {
     Vector3 in;
     Vector3 expected;
@@ -53,7 +70,10 @@
     Angles, EulerReadBack,
     ::testing::Values(EulerCase{{0, -90, 0}, {0, 270, 0}}, EulerCase{{30, 45, 10}, {30, 45, 10}},
                       EulerCase{{-30, 0, 0}, {330, 0, 0}}, EulerCase{{0, 0, -45}, {0, 0, 315}},
-                      EulerCase{{0, 360, 0}, {0, 0, 0}}, EulerCase{{10, 200, 20}, {10, 200, 20}}));
+                      EulerCase{{0, 360, 0}, {0, 0, 0}}, EulerCase{{10, 200, 20}, {10, 200, 20}},
+                      // All three angles wrap at once, from below 0 and from above 360.
+                      EulerCase{{-30, -90, -45}, {330, 270, 315}},
+                      EulerCase{{390, 450, 380}, {30, 90, 20}}));
 
 TEST(QuaternionTest, LookRotationSlerpAndSignedAngle) {
     Quaternion q = Quaternion::LookRotation(Vector3(1, 0, 0));
@@ -66,6 +86,12 @@
                 1e-3);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90,
                 1e-3);
+    // About the opposite axis, the turn to the right is negative.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90,
+                1e-3);
+    // Opposite directions give no turn to take a sign from, and count as positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180,
+                1e-3);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 30)), 30, 1e-2);
 }
 
@@ -74,6 +100,19 @@
     // Scaled to (0,0,2), turned to (2,0,0), then moved by (1,2,3).
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+}
+
+TEST(MatrixTest, TrsScalesBeforeTurning) {
+    Vector3 t(1, 2, 3), s(3, 1, 2), p(1, 1, 1);
+    Quaternion r = Quaternion::Euler(0, 90, 0);
+    // The scale differs per axis, so the order shows: turning first would end at (4,3,1).
+    ExpectNear(Matrix4x4::TRS(t, r, s).MultiplyPoint3x4(p), {3, 3, 0});
+    // The same three steps, one matrix at a time.
+    Vector3 scaled = Matrix4x4::Scale(s).MultiplyPoint3x4(p);
+    ExpectNear(scaled, {3, 1, 2});
+    Vector3 turned = Matrix4x4::Rotate(r).MultiplyPoint3x4(scaled);
+    ExpectNear(turned, {2, 1, -3});
+    ExpectNear(Matrix4x4::Translate(t).MultiplyPoint3x4(turned), {3, 3, 0});
 }
 
 TEST(MathfTest, RoundingAndClamping) {
@@ -86,11 +125,26 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(-25.0f / 25.0f), -1);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
-    // The factor is clamped to 1, so the result stops at the end value.
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    // The factor is clamped to 0 and 1, so the result stops at either end value.
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
-    // The shorter way round, across 360.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+}
+
+TEST(MathfTest, AnglesWrapTheShorterWay) {
+    // The shorter way round, across 360, signed by its direction.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn is as short either way and reads as +180 in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+    // The length itself is outside the range and wraps to 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
 }
 
 TEST(RandomTest, RangesHonourTheirBounds) {
@@ -110,6 +164,25 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // With equal bounds the lower one is returned, although the upper is normally excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(0.5f, 0.5f), 0.5f);
+    // Reversed bounds give the first one.
+    EXPECT_EQ(Random::Range(7, 5), 7);
+}
+
+TEST(RandomTest, SameSeedRepeatsTheSequence) {
+    auto draw = [](uint32_t seed) {
+        Random::InitState(seed);
+        std::vector<float> values;
+        // Integers and floats come from one source, so a mix of them must repeat as well.
+        for (int i = 0; i < 16; ++i) {
+            values.push_back(static_cast<float>(Random::Range(0, 1000)));
+            values.push_back(Random::Range(-1.0f, 1.0f));
+        }
+        return values;
+    };
+    std::vector<float> first = draw(1234);
+    EXPECT_NE(draw(4321), first);
+    EXPECT_EQ(draw(1234), first);
 }
 
 }  // namespace
